Opening the window can fail even though it could be drawn into. In automatic mode, an accelerated renderer whose OpenGL driver rasterises on the processor is discarded for SDL's software renderer. If that one cannot be made, we throw, although the discarded renderer worked. Asking for software likewise throws without trying the accelerated kind. The header promises a WindowError when the window has no renderer at all, so please throw only once both kinds have failed, and warn when software was wanted but could not be had. The error should give the reason for each failed kind, not just the last.

The WindowTarget constructor is meant to leave the window with some renderer, and the header says it throws WindowError when the window has no renderer at all. The present code is stricter than that. It makes one attempt at the software renderer, and if that attempt returns null it throws, whatever is known about the accelerated kind. So the promise holds on one path only, the one where the accelerated renderer was tried and could not be made.

The clearest failure is in Auto. There the accelerated renderer has been created, and isSoftwareRasteriser recognises its OpenGL driver as one that draws on the processor. The constructor destroys it and sets renderer_ to null, because the software renderer is expected to do the same work more cheaply. That is a preference about speed, yet it turns into a fatal error when SDL_RENDERER_SOFTWARE cannot be had. A slow window is clearly better than no window.

RendererChoice::Software has the same gap in a simpler form. The accelerated block is skipped, the software attempt fails, and the exception follows without the other kind ever being asked for. RendererChoice::Accelerated already falls back to software with a warning, so a requested kind is treated as a preference in one direction and as an absolute demand in the other. I want both directions to behave alike, which is also what the header's wording implies.

The obvious alternative for Auto is to hold on to the rejected renderer until the software one exists. The comment beside SDL_DestroyRenderer rules that out: SDL allows a window one renderer at a time. The old renderer therefore has to go first, and going back means creating it again. The second creation probably succeeds, since the same request succeeded a moment earlier, but it can still fail, so its result is checked like any other.

The condition for that last attempt needs care. It should run when the accelerated kind has not failed yet, which covers both the driver that Auto turned down and the Software choice that never tried one. It should not run when the accelerated attempt already returned null, because repeating it would only collect the same failure twice. A local acceleratedFailed, set right after the first attempt, expresses exactly this and spares the constructor a third test of the choice.

The renderer made by the last attempt must not go through the rasteriser check again. If it did, Auto would reject the same driver and end up with nothing, which is the very problem being solved. Because the attempt sits after the Auto block, it is accepted whatever its driver is. I say so in a comment there, since a later reader could otherwise take the missing check for an oversight.

The error text has a related weakness. It appends SDL_GetError() once, at the end, so it carries only the reason from the most recent failure. With two kinds tried, the first reason may be the more useful one, and today it survives only in a log warning. Each reason has to be copied when its attempt fails, because SDL's error string can be overwritten by the next call. A small createRenderer helper makes the attempt and adds the reason to a string that the constructor owns.

Take Auto with a driver reported as "llvmpipe (LLVM 15.0.6, 256 bits)", and suppose the software attempt fails with the SDL error "B". Under the present lines the accelerated renderer is destroyed, the software call returns null, and the constructor throws "Cannot draw into the window: B". Under the new lines it logs the warning "No software renderer (B); drawing with an accelerated one", creates the accelerated renderer again, and the window opens.

Now take Accelerated where the first attempt fails with "A" and the software attempt with "B". Today the exception again reads "Cannot draw into the window: B". Afterwards it reads "Cannot draw into the window: accelerated: A; software: B", and no third attempt is made. The prefix stays as it is, but the remainder gains the kind's name before each of the two reasons that follow. Anything that compares the whole message would notice, so that still has to be checked; matching on the prefix is unaffected.

Ownership needs no extra care as long as every result goes straight into renderer_. The base class destructor destroys that pointer when it is set, and it also runs when the derived constructor throws, so a renderer cannot leak from a half-finished constructor. For the same reason the pointer must be null after a rejected renderer is destroyed, which the code already ensures. The helper only returns the pointer and does nothing that could throw once it holds a live one.

With the throw placed before the line that logs the renderer's name, that log no longer needs its own null test. Its text is unchanged, and after a fallback it names the renderer that is really in use. The existing messages about a missing accelerated renderer and about the OpenGL driver keep their wording too. All of this fits in file-local code: the helper sits in the anonymous namespace and the header needs no new declaration. The opening comment has to describe the fallback in both directions.

Tests should pin down the ordinary paths first: a window whose software renderer can be made still gets it under RendererChoice::Software, without the new warning. The fallback itself needs SDL to refuse one kind and grant the other, which probably calls for a stubbed SDL_CreateRenderer. With one in place, I would check that Software and a turned-down Auto both end with an accelerated renderer, that a failed accelerated attempt is not repeated, and that the final error lists both reasons in the order they were tried.

@@ -2,7 +2,8 @@
  * Creates the SDL renderer that frames go through, over a memory surface or a window, and copies
  * pixels back out of it. The base class holds the pointer and destroys it, while each subclass
  * constructor sets it or throws. For a window, an accelerated renderer may be tried first and
- * given up for the software one, with the outcome logged.
+ * given up for the software one; when the software one cannot be made, an accelerated one is
+ * taken after all. Only a window that gets neither is an error. The outcome is logged.
  */
 #include "engine/render/render_target.h"
 
@@ -52,6 +53,24 @@
 
 namespace {
 
+// The word for a kind of renderer in the list of failures.
+const char* kindName(Uint32 kind) {
+    return kind == SDL_RENDERER_ACCELERATED ? "accelerated" : "software";
+}
+
+// Makes the window's renderer of one kind: SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE.
+// Returns null on failure, with the reason added to `failures`; SDL itself keeps only the
+// latest reason, and a window may need several attempts.
+SDL_Renderer* createRenderer(Window& window, Uint32 kind, std::string& failures) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window.sdl(), -1, kind);
+    if (renderer) return renderer;
+    if (!failures.empty()) failures += "; ";
+    failures += kindName(kind);
+    failures += ": ";
+    failures += SDL_GetError();
+    return nullptr;
+}
+
 // The OpenGL renderer string of an OpenGL renderer (its context is current once it is
 // made), or "" for another kind.
 std::string glRendererOf(SDL_Renderer* renderer) {
@@ -71,9 +90,13 @@
 }  // namespace
 
 WindowTarget::WindowTarget(Window& window, RendererChoice choice) : window_(window) {
+    // Why each attempt failed, in the order they were made.
+    std::string failures;
+    bool acceleratedFailed = false;
     if (choice != RendererChoice::Software) {
-        renderer_ = SDL_CreateRenderer(window.sdl(), -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_)
+        renderer_ = createRenderer(window, SDL_RENDERER_ACCELERATED, failures);
+        acceleratedFailed = !renderer_;
+        if (acceleratedFailed)
             log::warning(std::string("No accelerated renderer (") + SDL_GetError() +
                          "); drawing in software");
     }
@@ -83,19 +106,29 @@
             log::info("The OpenGL driver draws on the processor (" + gl +
                       "); drawing with SDL's software renderer instead");
             // SDL allows a window one renderer at a time, so this one goes before the software one
-            // is made.
+            // is made. It cannot be kept in reserve: if the software one fails, it is made anew
+            // below.
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
         }
     }
     // Reached without a renderer in three cases: software was asked for, the accelerated one
     // failed, or Auto turned its driver down.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window.sdl(), -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+        renderer_ = createRenderer(window, SDL_RENDERER_SOFTWARE, failures);
+        // An accelerated renderer that was turned down or never asked for is still a way to
+        // draw; one that already failed is not tried again.
+        if (!renderer_ && !acceleratedFailed) {
+            log::warning(std::string("No software renderer (") + SDL_GetError() +
+                         "); drawing with an accelerated one");
+            // Accepted whatever its driver: slow frames are better than no window.
+            renderer_ = createRenderer(window, SDL_RENDERER_ACCELERATED, failures);
+        }
+    }
+    if (!renderer_) throw WindowError("Cannot draw into the window: " + failures);
     SDL_RendererInfo info{};
-    if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 && info.name)
+    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name)
         log::info(std::string("Drawing the window with SDL's ") + info.name + " renderer");
-    if (!renderer_)
-        throw WindowError(std::string("Cannot draw into the window: ") + SDL_GetError());
 }
 
 bool WindowTarget::seen() const {
